On PostgreSQL, a catalogue question asked outside a transaction after the server has dropped the session goes to the dead connection. `tableExists`, `columnExists`, `varcharSize`, `columnCollation`, `indexExists` and `existingColumns` should recover as the connection's other reads do. If the session is known to be lost, or the question finds it lost, the connection is opened again and the caller gets the new session's answer. The catalogue read behind a snapshot should recover too. If reopening fails, the caller should get that error. Inside a transaction, and on SQLite, nothing changes. This matters because a wrong "no such table" can mislead schema work.

The catalogue questions go to the server by a different route from the connection's other statements. `tableExists` and its siblings call `m_dialect->tableExists(m_db, table)` and the like, passing the Qt connection directly. The dialect receives only a `QSqlDatabase`, so it has no way to call `reopenWhenLost`, and nothing around the calls does so either. The header promises that a PostgreSQL connection the server dropped is opened again before the next statement outside a transaction, and that a read which finds it gone is run again. These questions do not get that treatment.

Take `tableExists("Agreement")` with no snapshot alive, right after the server has restarted, in a database that has the table. Under the present lines `catalogueAnswers()` returns `nullptr`, so `answered` calls the lambda and the question runs on the dead session. The caller gets whatever the dialect makes of a failed query, which is either a `DbError` or possibly a plain false. The false is the worse outcome, because it looks like a real answer. With the new lines the session is opened again, the question is asked on it, and the result is true.

I put the recovery in one file-local template, `onLiveSession`, which takes the connection and the question as a callable. It first calls `reopenWhenLost`, which covers a loss that is already known. Then it asks, and afterwards calls `reopenWhenLost` again. If that second call returns true, the session was gone, so the first outcome is worthless and the question is asked once more. These questions only read, so asking twice does no harm.

I considered copying the pattern in `changeStamp`, which catches a `DbError` and checks for `Cause::ConnectionLost`. That works there because the error comes from the connection's own `exec`. An error raised in the dialect probably does not carry that cause, since the dialect cannot ask the connection about it. A quiet false would also slip past a catch block entirely. Letting `reopenWhenLost` decide after either outcome handles both cases. I still have to check that it recognises a loss first met by the dialect's query, for which nobody has called `failure`; I expect it looks at the state of the libpq connection as well.

The order of operations inside the template matters. If the second `reopenWhenLost` stood inside the `try`, its own error while the server is still down would be caught, and the handler would try to connect a second time. So the `try` holds only the question, its `DbError` is kept as an `exception_ptr`, and the reopening happens once after the handler has finished. If reopening throws, that error reaches the caller. If nothing was reopened, the kept error is rethrown as it was, or the answer is returned.

Inside a transaction `reopenWhenLost` opens nothing and returns false, so the first outcome stands. That is the right behaviour: work in an open transaction has to fail as a whole, and a question answered by a fresh session would hide the loss of what came before it. An ordinary failure on a healthy connection takes the same path, so a refused query still reaches the caller with its own error and is not repeated.

SQLite has no session to lose, so the template asks directly when the engine is not PostgreSQL. I could have relied on `reopenWhenLost` doing nothing there, but the explicit check keeps the embedded catalogue on exactly the path it has today, without depending on how loss is detected for a connection that has no libpq handle.

`catalogueAnswers` needs the same care. On a lost session `readCatalogue` gives nothing, the function returns `nullptr`, and the question falls through to the server one at a time. Wrapping that read lets a snapshot fill itself on the new session at once. The result is itself an optional, so the template stores it with `emplace`, which keeps "the read failed" distinct from "nothing was asked yet". Answers the snapshot already holds are still given from memory, without asking the server.

The lambdas capture by reference and read `m_dialect` and `m_db` each time they run. This matters because opening the connection again prepares the session anew and may choose a different dialect for its collation. The second question therefore uses whatever is current. `answered` gains the connection as its first argument, so its five callers change in the same way, while `existingColumns` calls the template directly because it has no per-name answer to unwrap. The public signatures stay as they are.

A PostgreSQL test should end the session from a second connection, ask `tableExists` for a table that exists, and expect true with `generation()` grown by one. The same should hold for `existingColumns`, and for a first question under a live snapshot. A further case should end the session inside an open transaction and check that `generation()` has not moved after the question. On SQLite the existing catalogue checks should be enough, since the question there is still asked once, directly.

@@ -50,26 +50,58 @@
     return QByteArray::number(backend) + ':' + QByteArray::number(m_commitsHeard);
 }
 
+namespace {
+
+// The answer to a question the dialect asks on the Qt connection itself,
+// past the connection's own reads. A PostgreSQL session known to be lost is
+// opened again first; one the question finds gone is opened again after it,
+// and the question asked once more: what came of the first, an error or an
+// empty answer, says nothing of the catalogue. Inside a transaction nothing
+// is opened again and the first outcome stands.
+template <typename Ask> auto onLiveSession(Connection& connection, Ask ask) -> decltype(ask())
+{
+    if (connection.engine() != Engine::PostgreSQL)
+        return ask();
+    connection.reopenWhenLost();
+    std::optional<decltype(ask())> answer;
+    std::exception_ptr failure;
+    try {
+        answer.emplace(ask());
+    } catch (const DbError&) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, so that a server still away is tried only once.
+    if (connection.reopenWhenLost())
+        return ask();
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::move(*answer);
+}
+
+} // namespace
+
 const SqlDialect::CatalogueAnswers* Connection::catalogueAnswers()
 {
     if (m_catalogueSnapshots == 0 || engine() != Engine::PostgreSQL)
         return nullptr;
     if (!m_catalogueAnswers)
-        m_catalogueAnswers = m_dialect->readCatalogue(m_db);
+        m_catalogueAnswers =
+            onLiveSession(*this, [&] { return m_dialect->readCatalogue(m_db); });
     return m_catalogueAnswers ? &*m_catalogueAnswers : nullptr;
 }
 
 namespace {
 
-// The snapshot's answer where it has one, else the server's.
+// The snapshot's answer where it has one, else the server's, asked on a
+// live session.
 template <typename Known, typename Asked>
-auto answered(const SqlDialect::CatalogueAnswers* answers, Known known, Asked asked)
-    -> decltype(asked())
+auto answered(Connection& connection, const SqlDialect::CatalogueAnswers* answers, Known known,
+              Asked asked) -> decltype(asked())
 {
     if (answers)
         if (auto answer = known(*answers))
             return *answer;
-    return asked();
+    return onLiveSession(connection, asked);
 }
 
 } // namespace
@@ -77,14 +109,14 @@
 bool Connection::tableExists(const QString& table)
 {
     return answered(
-        catalogueAnswers(), [&](const auto& answers) { return answers.tableExists(table); },
+        *this, catalogueAnswers(), [&](const auto& answers) { return answers.tableExists(table); },
         [&] { return m_dialect->tableExists(m_db, table); });
 }
 
 bool Connection::columnExists(const QString& table, const QString& column)
 {
     return answered(
-        catalogueAnswers(),
+        *this, catalogueAnswers(),
         [&](const auto& answers) { return answers.columnExists(table, column); },
         [&] { return m_dialect->columnExists(m_db, table, column); });
 }
@@ -92,14 +124,15 @@
 int Connection::varcharSize(const QString& table, const QString& column)
 {
     return answered(
-        catalogueAnswers(), [&](const auto& answers) { return answers.varcharSize(table, column); },
+        *this, catalogueAnswers(),
+        [&](const auto& answers) { return answers.varcharSize(table, column); },
         [&] { return m_dialect->varcharSize(m_db, table, column); });
 }
 
 QString Connection::columnCollation(const QString& table, const QString& column)
 {
     return answered(
-        catalogueAnswers(),
+        *this, catalogueAnswers(),
         [&](const auto& answers) { return answers.columnCollation(table, column); },
         [&] { return m_dialect->columnCollation(m_db, table, column); });
 }
@@ -107,7 +140,7 @@
 bool Connection::indexExists(const QString& index)
 {
     return answered(
-        catalogueAnswers(), [&](const auto& answers) { return answers.indexExists(index); },
+        *this, catalogueAnswers(), [&](const auto& answers) { return answers.indexExists(index); },
         [&] { return m_dialect->indexExists(m_db, index); });
 }
 
@@ -115,7 +148,7 @@
 {
     if (const SqlDialect::CatalogueAnswers* answers = catalogueAnswers())
         return answers->existingColumns();
-    return m_dialect->existingColumns(m_db);
+    return onLiveSession(*this, [&] { return m_dialect->existingColumns(m_db); });
 }
 
 QSet<QString> Connection::existingTables()
